The shift requirement tests leave parts of the numbers' rules unchecked. The table that holds every group's requirements is tested only on cases that each end in one created or updated item. Its working values are never read back, and a dropped or restored requirement is not tried on it without the dialog.

Please cover these on the table itself, including several edits filed together. Also extend the rule cases to equal and zero numbers, the columns to a week starting on Saturday, and the cell texts to custom minimum-only and missing-maximum formats. Existing checks must stay.

The requirement table is where the edits of all groups come together before they are posted, so a mistake there reaches the stored schedule. The one test that works on `CRequirementTable` directly builds a table, applies the steps of a case, expects `FillChanges` to answer 1 and looks for one list and one piece of text in the document. That is a good start, but it covers only cases that end in a single update or a single creation.

Several promises of the table therefore have no direct check. Its header says that a stored requirement without a working value goes to the deletions, that changed numbers go to the updates, and that new values go to the creations. It also offers `Working`, which answers a cell's current numbers. The present cases read neither a deletion nor a count other than 1, and they never ask for a working value.

The dialog tests probably touch some of this on the way, since the grid's edits end in the same table. I still want the checks at this level. A failure seen through the dialog can come from the selection, the value edit or the cell text, while a failure on the table points at the table. A case without a dialog also needs no modal script and can be written as one row.

The current test is awkward to extend because its `Step` type is local and its loop does the loading, applying, filing and compacting itself. A second test would have to copy all of that. So I move the step type to the fixture and add three small helpers: `Key` looks a cell up by its ids, `Edited` loads a fresh table and applies the steps, and `Filed` writes the compacted document and answers the number of items.

In the steps, the shift type becomes an id, as the group already is. The ids get the names `WardA`, `WardB`, `Early`, `Night` and `Old`, because a row with a bare 2 for a ward and another bare 2 for a shift type is easy to misread. The four existing cases keep their numbers, their expected texts and the expected count of 1. Each case still gets a table of its own, since `Edited` constructs one on every call.

The first new test reads working values. Without steps, Ward A's Early must answer 3 with no maximum on Monday, 2 to 4 on Tuesday and nothing on Wednesday. The hidden type's requirement must be there too, because loading takes every group's requirements and says nothing of leaving hidden types out. Edits to another ward, another shift type or another day must leave Monday's 3 alone, which pins all three parts of the key.

One sequence deserves its own row. Tuesday starts at 2 to 4. A minimum of 6 pulls the maximum up, giving 6 to 6, and a following minimum of 2 gives 2 to 6. The maximum of 4 does not return, because each edit works on the current numbers and not on the stored ones. The present cases never run an edit whose side effect outlives the next one, so an implementation that went back to the stored maximum would pass them.

The second new test looks at the document. No edit must file 0 items, and neither must a maximum taken to 7 and back to 4, nor a new requirement that is entered and dropped again. The count is the right thing to check there. I do not test the text of an empty document, because its exact shape is not part of what the table promises.

Dropping and restoring show the difference between the lists. A minimum of 0 on Ward A's Monday leaves neither number, so requirement 20 must be filed under "d". If a minimum of 5 follows, the same cell has a value again, and the document must update id 20 with `"maximum":null,"minimum":5`. A deletion beside a creation would show the same numbers in the grid but lose the stored id, so the row also demands that those two are absent.

Tuesday needs two steps to be dropped. With 2 to 4, a minimum of 0 still leaves the maximum of 4, and only switching the maximum off then leaves nothing, which files `"d":[21]`. The last row mixes a deletion, an update and a creation across both wards and expects 3 items, with requirement 22 left out. For absent lists I search for `"u":[{` and `"c":[{`, so an empty list, should one be written, does not count as a failure.

The pure rule gets rows for the places where a comparison can be off by one. Applying a minimum of 4 to 2 to 4 must give 4 to 4, and a maximum of 2 must give 2 to 2. A minimum of 0 keeps an existing maximum, while a maximum of 0 on 3 without a maximum gives 0 to 0. A larger minimum must not invent a maximum, and switching the maximum off on an empty cell must leave it empty. All of these follow from the documented rule.

The column cases use Monday (0) and Sunday (6) as the first day. With Sunday, the wrap comes straight after column 1, so a formula that special-cased Sunday would pass. Saturday (5) puts the wrap between columns 2 and 3: column 2 is day 6, column 3 is day 0 and column 7 is day 4. The holiday stays at 7 and the columns outside stay at -1.

`RequirementFormats` has three members, and the comment over the text test speaks as if there were one, saying that the text is the bare minimum when the maximum is switched off. That holds only for the built-in "%1". With `minOnly` set to "min %1" and `noMaximum` set to "none", I expect "min 2" with the maximum hidden and "2 / none" with it shown. This reading rests on the members' names and defaults, and the comment has to change to match. Two bold checks, for a minimum alone and a maximum alone, complete the pair already there.

I leave the dialog tests as they are. I considered checking there that edits survive a refused post, but that depends on how the dialog treats each answer of the service and belongs to a different question. No production code changes, and the table is used only through `Load`, `Apply`, `Working` and `FillChanges`, which it already declares.

@@ -1,6 +1,7 @@
 // The shift requirements: the rule that applies a minimum or a maximum, the
-// grid's days and texts without a widget, then the dialog on its real
-// template with edits in two groups posted as one document.
+// grid's days and texts without a widget, the dialog on its real template
+// with edits in two groups posted as one document, and the table of
+// requirements edited step by step without the dialog.
 
 #include "OrganisationTestSupport.h"
 #include "ShiftRequirementsDlg.h"
@@ -90,6 +91,12 @@
         {V{0, 2}, Max, 9, true, std::nullopt, "no maximum and no minimum: dropped"},
         {std::nullopt, Max, 0, false, V{0, 0}, "a maximum of 0 is a requirement"},
         {V{2, 4}, Min, 3, true, V{3, 4}, "no-maximum counts only in maximum mode"},
+        {V{2, 4}, Min, 4, false, V{4, 4}, "a minimum equal to the maximum leaves it"},
+        {V{2, 4}, Max, 2, false, V{2, 2}, "a maximum equal to the minimum leaves it"},
+        {V{2, 4}, Min, 0, false, V{0, 4}, "a minimum of 0 keeps the maximum"},
+        {V{3, -1}, Min, 5, false, V{5, -1}, "a larger minimum adds no maximum"},
+        {V{3, -1}, Max, 0, false, V{0, 0}, "a maximum of 0 lowers the minimum to 0"},
+        {std::nullopt, Max, 9, true, std::nullopt, "no maximum on an empty cell: still empty"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyRequirement(c.current, c.mode, c.value, c.noMaximum), c.expected) << c.what;
@@ -106,14 +113,17 @@
     // Days count from Monday as 0. With Sunday (6) as the first day, column 1 is day 6 and column
     // 2 wraps round to day 0, while column 8 stays at 7.
     const Case cases[] = {{1, 0, 0}, {7, 0, 6}, {8, 0, 7},  {1, 6, 6},
-                          {2, 6, 0}, {8, 6, 7}, {0, 0, -1}, {9, 0, -1}};
+                          {2, 6, 0}, {8, 6, 7}, {0, 0, -1}, {9, 0, -1},
+                          // Saturday (5) first: the week wraps between columns 2 and 3.
+                          {1, 5, 5}, {2, 5, 6}, {3, 5, 0},  {7, 5, 4},
+                          {8, 5, 7}, {0, 5, -1}, {9, 5, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(RequirementDayOfColumn(c.column, c.firstDay), c.day) << c.column << " from " << c.firstDay;
 }
 
 // The format puts the minimum at %1 and the maximum at %2, in whichever order it likes, and a
-// missing maximum reads "-". With the maximum switched off the text is the bare minimum, whatever
-// the format says.
+// missing maximum reads "-" unless the formats give it another text. With the maximum switched off
+// the format for the minimum alone is used, whatever the one for both numbers says.
 TEST(ShiftRequirementRules, CellTextsComeFromTheFormatsThroughTheSafeExpander)
 {
     struct Case
@@ -143,6 +153,15 @@
     // empty cell, whereas a maximum of 0 does demand something and is bold.
     EXPECT_FALSE(RequirementCellBold({0, -1}));
     EXPECT_TRUE(RequirementCellBold({0, 0}));
+    EXPECT_TRUE(RequirementCellBold({1, -1}));
+    EXPECT_TRUE(RequirementCellBold({0, 2}));
+    // The formats beside minMax: one for the minimum alone, one for a maximum that is missing.
+    RequirementFormats own;
+    own.minOnly = u"min %1";
+    own.noMaximum = u"none";
+    EXPECT_EQ(RequirementCellText({2, -1}, true, own), u"2 / none");
+    EXPECT_EQ(RequirementCellText({2, 4}, true, own), u"2 / 4");
+    EXPECT_EQ(RequirementCellText({2, 4}, false, own), u"min 2");
 }
 
 // Gives each test the two wards and their stored requirements, and drives the dialog through its
@@ -170,6 +189,47 @@
     void TearDown() override { qmt_toolkit::SetDisplaySources({}); }
     // Looks the group up afresh in the loaded data; the ids are those of kRequirements.
     qmt_data::IGroup* Group(std::int32_t id) { return data.GetGroups()->GetByID(id); }
+
+    // The ids of kRequirements by name, for the tests that edit the table without the dialog.
+    static constexpr std::int32_t WardA = 2;
+    static constexpr std::int32_t WardB = 3;
+    static constexpr std::int32_t Early = 1;
+    static constexpr std::int32_t Night = 2;
+    static constexpr std::int32_t Old = 3;
+
+    // One edit of one cell of the table; the group and the shift type are given by their ids.
+    struct Step
+    {
+        std::int32_t group;
+        std::int32_t shiftType;
+        int day;
+        RequirementMode mode;
+        int value;
+        bool noMaximum;
+    };
+    RequirementKey Key(std::int32_t group, std::int32_t shiftType, int day)
+    {
+        return {Group(group), data.GetShiftTypes()->GetByID(shiftType), day};
+    }
+    // A table freshly loaded from the data, with the steps applied in their order.
+    CRequirementTable Edited(const std::vector<Step>& steps)
+    {
+        CRequirementTable table;
+        table.Load(&data);
+        for (const Step& s : steps)
+            table.Apply(Key(s.group, s.shiftType, s.day), s.mode, s.value, s.noMaximum);
+        return table;
+    }
+    // The number of items the table files. Their document goes to json without spaces, which is how
+    // the tests write the parts they look for.
+    static int Filed(const CRequirementTable& table, std::u16string& json)
+    {
+        qmt_rest::CScheduleDataChanges changes(true);
+        const int filed = table.FillChanges(changes);
+        changes.ToJSON(json);
+        json = masterdata_test::Compact(json);
+        return filed;
+    }
 
     // Applies the value in the mode to the columns of one row, as a drag
     // across them would.
@@ -416,17 +476,6 @@
 {
     // Works on CRequirementTable directly, without a dialog, so that the numbers in the document
     // can be checked for single edits.
-    qmt_data::IShiftType* early = data.GetShiftTypes()->GetByID(1);
-    qmt_data::IShiftType* night = data.GetShiftTypes()->GetByID(2);
-    struct Step
-    {
-        int group;
-        qmt_data::IShiftType* shiftType;
-        int day;
-        RequirementMode mode;
-        int value;
-        bool noMaximum;
-    };
     struct Case
     {
         const char* what;
@@ -440,34 +489,101 @@
     // without one, the passed 0 being ignored. Ward B has nothing stored, so a maximum of 2 alone
     // creates 0 to 2, and a minimum of 1 followed by a maximum of 4 creates 1 to 4.
     const Case cases[] = {
-        {"a maximum for Ward A's Monday", {{2, early, 0, RequirementMode::Maximum, 5, false}}, u"\"u\":[",
+        {"a maximum for Ward A's Monday", {{WardA, Early, 0, RequirementMode::Maximum, 5, false}}, u"\"u\":[",
          u"\"id\":20,\"maximum\":5,\"minimum\":3"},
-        {"no maximum for Ward A's Tuesday", {{2, early, 1, RequirementMode::Maximum, 0, true}}, u"\"u\":[",
+        {"no maximum for Ward A's Tuesday", {{WardA, Early, 1, RequirementMode::Maximum, 0, true}}, u"\"u\":[",
          u"\"id\":21,\"maximum\":null,\"minimum\":2"},
-        {"a maximum alone for Ward B's holiday", {{3, night, 7, RequirementMode::Maximum, 2, false}}, u"\"c\":[",
+        {"a maximum alone for Ward B's holiday", {{WardB, Night, 7, RequirementMode::Maximum, 2, false}}, u"\"c\":[",
          u"\"maximum\":2,\"minimum\":0"},
         {"a minimum and a maximum for Ward B's Sunday",
-         {{3, night, 6, RequirementMode::Minimum, 1, false}, {3, night, 6, RequirementMode::Maximum, 4, false}},
+         {{WardB, Night, 6, RequirementMode::Minimum, 1, false},
+          {WardB, Night, 6, RequirementMode::Maximum, 4, false}},
          u"\"c\":[", u"\"maximum\":4,\"minimum\":1"},
     };
     for (const Case& c : cases) {
         // Each case loads a table of its own, so that the edits of one case do not count in the
         // next.
-        CRequirementTable table;
-        table.Load(&data);
-        for (const Step& s : c.steps)
-            table.Apply({Group(s.group), s.shiftType, s.day}, s.mode, s.value, s.noMaximum);
-        qmt_rest::CScheduleDataChanges changes(true);
+        std::u16string json;
         // One change for each case, even for Ward B's Sunday: its two steps touch the same cell
         // and end up in a single creation.
-        EXPECT_EQ(table.FillChanges(changes), 1) << c.what;
-        std::u16string json;
-        changes.ToJSON(json);
-        // The expected parts are written without spaces, so they are looked up in the compacted
-        // text.
-        json = masterdata_test::Compact(json);
+        EXPECT_EQ(Filed(Edited(c.steps), json), 1) << c.what;
         EXPECT_NE(json.find(c.section), std::u16string::npos) << c.what << ": " << Narrow(json);
         EXPECT_NE(json.find(c.part), std::u16string::npos) << c.what << ": " << Narrow(json);
+    }
+}
+
+// The table answers for a cell by its group, shift type and day: with the stored numbers until an
+// edit reaches that very cell, and with the result of the last edit from then on.
+TEST_F(ShiftRequirements, TheTableKeepsAWorkingValueForEachCell)
+{
+    using V = RequirementValue;
+    const auto Min = RequirementMode::Minimum;
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::int32_t group, shiftType;
+        int day;
+        std::optional<V> expected;
+    };
+    // In the last case 2 to 4 becomes 6 to 6 and then 2 to 6: the maximum of 4 does not come back.
+    const Case cases[] = {
+        {"stored without a maximum", {}, WardA, Early, 0, V{3, -1}},
+        {"stored with a maximum", {}, WardA, Early, 1, V{2, 4}},
+        {"nothing stored", {}, WardA, Early, 2, std::nullopt},
+        {"stored for the hidden type", {}, WardA, Old, 0, V{1, -1}},
+        {"another group edited", {{WardB, Early, 0, Min, 7, false}}, WardA, Early, 0, V{3, -1}},
+        {"another shift type edited", {{WardA, Night, 0, Min, 7, false}}, WardA, Early, 0, V{3, -1}},
+        {"another day edited", {{WardA, Early, 1, Min, 7, false}}, WardA, Early, 0, V{3, -1}},
+        {"dropped", {{WardA, Early, 0, Min, 0, false}}, WardA, Early, 0, std::nullopt},
+        {"raised over the maximum and lowered again",
+         {{WardA, Early, 1, Min, 6, false}, {WardA, Early, 1, Min, 2, false}}, WardA, Early, 1, V{2, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Edited(c.steps).Working(Key(c.group, c.shiftType, c.day)), c.expected) << c.what;
+}
+
+// The document holds the difference from the stored requirements, however many steps led to it.
+TEST_F(ShiftRequirements, TheTableFilesTheDifferenceFromTheStoredRequirements)
+{
+    const auto Min = RequirementMode::Minimum;
+    const auto Max = RequirementMode::Maximum;
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        int filed;
+        std::vector<const char16_t*> present;
+        std::vector<const char16_t*> absent;
+    };
+    // An absent list is looked for with its first item's brace, so that an empty one would pass.
+    const Case cases[] = {
+        {"no edit", {}, 0, {}, {}},
+        {"changed and changed back",
+         {{WardA, Early, 1, Max, 7, false}, {WardA, Early, 1, Max, 4, false}}, 0, {}, {}},
+        {"entered and dropped again",
+         {{WardB, Night, 5, Min, 2, false}, {WardB, Night, 5, Min, 0, false}}, 0, {}, {}},
+        {"dropped at once", {{WardA, Early, 0, Min, 0, false}}, 1, {u"\"d\":[20]"},
+         {u"\"u\":[{", u"\"c\":[{"}},
+        {"dropped in two steps, the minimum first",
+         {{WardA, Early, 1, Min, 0, false}, {WardA, Early, 1, Max, 0, true}}, 1, {u"\"d\":[21]"},
+         {u"\"u\":[{", u"\"c\":[{"}},
+        {"dropped and entered with another number: the stored id stays",
+         {{WardA, Early, 0, Min, 0, false}, {WardA, Early, 0, Min, 5, false}}, 1,
+         {u"\"u\":[", u"\"id\":20,\"maximum\":null,\"minimum\":5"}, {u"\"d\":[20", u"\"c\":[{"}},
+        {"a deletion, an update and a creation",
+         {{WardA, Early, 0, Min, 0, false}, {WardA, Early, 1, Min, 3, false}, {WardB, Night, 7, Min, 6, false}}, 3,
+         {u"\"d\":[20]", u"\"id\":21,\"maximum\":4,\"minimum\":3", u"\"group_id\":3",
+          u"\"maximum\":null,\"minimum\":6"},
+         {u"\"id\":22"}},
+    };
+    for (const Case& c : cases) {
+        std::u16string json;
+        EXPECT_EQ(Filed(Edited(c.steps), json), c.filed) << c.what;
+        for (const char16_t* part : c.present)
+            EXPECT_NE(json.find(part), std::u16string::npos) << c.what << ": " << Narrow(json);
+        for (const char16_t* part : c.absent)
+            EXPECT_EQ(json.find(part), std::u16string::npos) << c.what << ": " << Narrow(json);
     }
 }
 
